The compact mode tests judge an animation mostly by its tick count and where it ends. A restore that widened the window before raising it, or let Button1 and UpDown1 trail the corner for a while, would still pass. For the created sizes 550x262 and 556x287, and for reversals midway, I want each tick held to its proper outer size and to the two controls' place at the bottom right corner. Please also cover a created size that shrinks to exactly 118x70, one a pixel larger each way, and the controls staying in view during the restore.

The fixture steps the animation through run, which ticks a timer until it switches itself off and returns the number of ticks. The tests for created sizes 550x262 and 556x287 compare that number, the final outer size and the final control positions. Nothing inside the loop in run looks at the window, so whatever happens between the first tick and the last is invisible to these tests.

That matters because the order of the two dimensions does not change the totals. From 550x262 the height needs 39 steps and the width 87, and the tick that finishes the first dimension also takes the first step of the second. So the count is 39 + 87 - 1 = 125 whichever dimension goes first, and the final size is the same too.

The restore shows this most clearly. Suppose Timer3Timer widened first, from 115x67. Its first tick would give 120x67 instead of 115x72, yet after 125 ticks the window would still be at 550x262 with Button1 back at (448, 224). Under the present lines the 550x262 test accepts that. If each tick is compared with the size it should give, the first one already fails, because 120x67 is not 115x72.

The travelling controls have the same blind spot. If a restore left Button1 and UpDown1 behind for some ticks and moved them home at the end, the final positions would be right. A user would see the arrows drift away from the corner in the meantime. The rule is simple enough to check at any tick: each control's offset from its home position equals the window's outer size minus the created size.

I therefore want a checked tick for each direction. It works out the expected size from the current outer size, runs Timer2Timer or Timer3Timer, compares the result, and then checks both controls against the corner. Taking the current size as the starting point lets the same check begin anywhere, which the reversal test needs, because it turns round at sizes that differ from row to row.

The expected sizes could come from CompactSteps, which the program uses for exactly this purpose. I decide against that, because the test would then ask the code under test for the right answer and a wrong step there would agree with itself. The fixture states the rule in its own few lines instead: 5 pixels a tick, height first, down to at most 70 and 118, and back up without passing NormalHeight and NormalWidth.

The condition for the width needs care. The width moves in the same tick in which the height arrives, so the width condition must look at the height after its own step, not before it. For the shrink from 550x262, tick 38 gives 550x72 and tick 39 gives 545x67, with both dimensions changed. For the restore, boundedTo with the normal size expresses the rule that a last step is shortened rather than overshooting.

I do not build these checks into shrink and restore themselves. Other tests probably use those where the window system holds the window at a minimum or reports an old size, and there a tick rightly gives something other than the plain rule. So the unchecked pair stays, and checkedShrink and checkedRestore stand beside it. To serve both, run takes a std::function for the tick instead of a member pointer, and its stop after more than 1000 ticks stays as it is.

Failures inside a long loop need a location, so run puts the timer name and the tick number into a SCOPED_TRACE around each tick. I leave the expectations non-fatal: a single wrong size is then reported once, since the next expectation starts from the size actually reached. A lasting offset of a control does repeat on later ticks, which is noisy but still points to the tick where it began.

The existing tests for 550x262 and 556x287 keep their literal counts, sizes and positions and only switch to the checked walks. Those literals are worth keeping, because they do not depend on the new helper functions. If I made a mistake in the corner formula, Button1 at (13, 29) in a 115x67 window would expose it: 448 + 115 - 550 is 13 and 224 + 67 - 262 is 29.

Two created sizes at the edge of the goal are worth adding. From 553x265 the height lands on exactly 70 after 39 steps and the width on exactly 118 after 87, so the walk takes 125 ticks and ends at 118x70. A comparison that treated reaching the goal as not yet arrived would take another step. The neighbour 554x266 needs 40 and 88 steps, ends at 114x66 and takes 127 ticks. Together they pin the boundary from both sides.

The reversal test gains the most from the checked ticks. In its row with 60 shrink ticks and 30 restore ticks, the window is at 440x67 when the lower arrow is pressed, and the restore should bring it to 440x217. The present lines only look at the size after the following full shrink. With the checked ticks, every step on both sides of a turn is compared. In the second half some shrink ticks come after the compact size is reached again; the rule leaves the size alone there, as CompactTick does.

The stay-in-view test ends once compact mode is reached, so the way back is unchecked there. I continue it with the lower arrow and ask at every Timer3 tick that Button1 and UpDown1 are the topmost widgets at their own centres. The comment in the window's header says that both lie above every other control, so this should hold in either direction. The walk takes different sizes on the way back, low and narrow first, then tall and narrow, which the shrink never passes through.

Everything here relies on a step taking effect before the tick returns, and the exact tick counts already depend on that. The checks describe what the animation does today, so the program itself needs no change. What they should catch from now on is a swapped order, a step of the wrong size, a lost step after a reversal, or a control that leaves its corner before the end puts it right again.

@@ -21,12 +21,13 @@
     }
 
     // Ticks a running timer until it switches itself off; the number of ticks.
-    int run(const char *timerName, void (TForm1::*step)())
+    int run(const char *timerName, const std::function<void()> &tick)
     {
         int ticks = 0;
         while (timer(timerName)->isEnabled()) {
-            (form.get()->*step)();
             ++ticks;
+            SCOPED_TRACE(std::string(timerName) + " tick " + std::to_string(ticks));
+            tick();
             if (ticks > 1000) {
                 ADD_FAILURE() << timerName << " never stops";
                 break;
@@ -34,8 +35,57 @@
         }
         return ticks;
     }
-    int shrink() { return run("Timer2", &TForm1::Timer2Timer); }
-    int restore() { return run("Timer3", &TForm1::Timer3Timer); }
+    int shrink() { return run("Timer2", [this] { form->Timer2Timer(); }); }
+    int restore() { return run("Timer3", [this] { form->Timer3Timer(); }); }
+
+    // The outer size that one tick makes of `size` when the window system
+    // follows: 5 pixels, the height first; the tick that brings the height to
+    // its goal takes a width step too. Spelt out here, not asked of
+    // CompactSteps, which is what these tests check.
+    static QSize afterShrinkTick(QSize size)
+    {
+        if (size.height() > 70)
+            size -= QSize(0, 5);
+        if (size.height() <= 70 && size.width() > 118)
+            size -= QSize(5, 0);
+        return size;
+    }
+    static QSize afterRestoreTick(QSize size)
+    {
+        const QSize normal(NormalWidth, NormalHeight);
+        size = (size + QSize(0, 5)).boundedTo(normal);
+        if (size.height() == normal.height())
+            size = (size + QSize(5, 0)).boundedTo(normal);
+        return size;
+    }
+
+    // Button1 and UpDown1 are as far from the window's bottom right corner as
+    // in the window's normal size.
+    void expectControlsAtCorner() const
+    {
+        const QPoint moved(outer().width() - NormalWidth, outer().height() - NormalHeight);
+        EXPECT_EQ(at("Button1"), QPoint(448, 224) + moved);
+        EXPECT_EQ(at("UpDown1"), QPoint(536, 224) + moved);
+    }
+
+    // One tick, held against the size and the control positions it has to give.
+    void checkedShrinkTick()
+    {
+        const QSize expected = afterShrinkTick(outer());
+        form->Timer2Timer();
+        EXPECT_EQ(outer(), expected);
+        expectControlsAtCorner();
+    }
+    void checkedRestoreTick()
+    {
+        const QSize expected = afterRestoreTick(outer());
+        form->Timer3Timer();
+        EXPECT_EQ(outer(), expected);
+        expectControlsAtCorner();
+    }
+    // As shrink() and restore(), with every tick checked.
+    int checkedShrink() { return run("Timer2", [this] { checkedShrinkTick(); }); }
+    int checkedRestore() { return run("Timer3", [this] { checkedRestoreTick(); }); }
 
     QSize outer() const { return outerSize(form.get()); }
     QPoint at(const char *name) const { return control(name)->pos(); }
@@ -124,28 +174,58 @@
     upDown()->press(UpDown::Arrow::Up);
     // 262 -> 67 in 39 height steps, 550 -> 115 in 87 width steps; the 39th
     // tick takes the first width step too.
-    EXPECT_EQ(shrink(), 125);
+    EXPECT_EQ(checkedShrink(), 125);
     EXPECT_EQ(outer(), QSize(115, 67));
     EXPECT_EQ(at("Button1"), QPoint(13, 29));
     EXPECT_EQ(at("UpDown1"), QPoint(101, 29));
 
     upDown()->press(UpDown::Arrow::Down);
-    EXPECT_EQ(restore(), 125);
+    EXPECT_EQ(checkedRestore(), 125);
     EXPECT_EQ(outer(), QSize(550, 262));
     EXPECT_EQ(at("Button1"), QPoint(448, 224));
 }
 
+TEST_F(CompactTest, AnOuterSizeOf553By265ShrinksToExactly118By70)
+{
+    createdAt(QSize(553, 265));
+    upDown()->press(UpDown::Arrow::Up);
+    // 265 -> 70 in 39 height steps, 553 -> 118 in 87 width steps.
+    EXPECT_EQ(checkedShrink(), 125);
+    EXPECT_EQ(outer(), QSize(118, 70));
+    EXPECT_EQ(at("Button1"), QPoint(13, 29));
+    EXPECT_EQ(at("UpDown1"), QPoint(101, 29));
+
+    upDown()->press(UpDown::Arrow::Down);
+    EXPECT_EQ(checkedRestore(), 125);
+    EXPECT_EQ(outer(), QSize(553, 265));
+}
+
+TEST_F(CompactTest, OnePixelMoreEachWayTakesOneMoreStepEachWay)
+{
+    createdAt(QSize(554, 266));
+    upDown()->press(UpDown::Arrow::Up);
+    // 266 -> 66 in 40 height steps, 554 -> 114 in 88 width steps.
+    EXPECT_EQ(checkedShrink(), 127);
+    EXPECT_EQ(outer(), QSize(114, 66));
+    EXPECT_EQ(at("Button1"), QPoint(8, 24));
+    EXPECT_EQ(at("UpDown1"), QPoint(96, 24));
+
+    upDown()->press(UpDown::Arrow::Down);
+    EXPECT_EQ(checkedRestore(), 127);
+    EXPECT_EQ(outer(), QSize(554, 266));
+}
+
 TEST_F(CompactTest, AnOuterSizeOf556By287Takes131TicksEachWay)
 {
     createdAt(QSize(556, 287));
     upDown()->press(UpDown::Arrow::Up);
-    EXPECT_EQ(shrink(), 131);
+    EXPECT_EQ(checkedShrink(), 131);
     EXPECT_EQ(outer(), QSize(116, 67));
     EXPECT_EQ(at("Button1"), QPoint(8, 4));
     EXPECT_EQ(at("UpDown1"), QPoint(96, 4));
 
     upDown()->press(UpDown::Arrow::Down);
-    EXPECT_EQ(restore(), 131);
+    EXPECT_EQ(checkedRestore(), 131);
     EXPECT_EQ(outer(), QSize(556, 287));
     EXPECT_EQ(at("Button1"), QPoint(448, 224));
     EXPECT_EQ(at("UpDown1"), QPoint(536, 224));
@@ -167,6 +247,17 @@
     }
     // In compact mode the white band fills the rest of the window.
     EXPECT_EQ(form->childAt(2, 2), control("GroupBox2"));
+
+    // The way back passes through other sizes: low and narrow, then tall.
+    upDown()->press(UpDown::Arrow::Down);
+    ticks = 0;
+    while (timer("Timer3")->isEnabled() && ticks < 1000) {
+        form->Timer3Timer();
+        ++ticks;
+        ASSERT_TRUE(onTop("Button1")) << "restore tick " << ticks;
+        ASSERT_TRUE(onTop("UpDown1")) << "restore tick " << ticks;
+    }
+    EXPECT_EQ(outer(), created);
 }
 
 TEST_F(CompactTest, HeightGoesFirstAndEachStepIsFivePixels)
@@ -198,26 +289,27 @@
         SCOPED_TRACE(row.name);
         upDown()->press(UpDown::Arrow::Up);
         for (int i = 0; i < row.shrinkTicks; ++i)
-            form->Timer2Timer();
+            checkedShrinkTick();
         upDown()->press(UpDown::Arrow::Down); // lower arrow while shrinking
         EXPECT_FALSE(timer("Timer2")->isEnabled());
         for (int i = 0; i < row.restoreTicks; ++i)
-            form->Timer3Timer();
+            checkedRestoreTick();
         upDown()->press(UpDown::Arrow::Up); // upper arrow while restoring
         EXPECT_FALSE(timer("Timer3")->isEnabled());
-        shrink();
+        checkedShrink();
         EXPECT_EQ(outer(), QSize(115, 67));
         EXPECT_EQ(at("Button1"), QPoint(13, 29));
         EXPECT_FALSE(label1Shown());
 
         upDown()->press(UpDown::Arrow::Down);
         for (int i = 0; i < row.restoreTicks; ++i)
-            form->Timer3Timer();
+            checkedRestoreTick();
         upDown()->press(UpDown::Arrow::Up);
+        // Ticks past the compact size leave the window as it is.
         for (int i = 0; i < row.shrinkTicks; ++i)
-            form->Timer2Timer();
+            checkedShrinkTick();
         upDown()->press(UpDown::Arrow::Down);
-        restore();
+        checkedRestore();
         EXPECT_EQ(outer(), QSize(550, 262));
         EXPECT_EQ(at("Button1"), QPoint(448, 224));
         EXPECT_EQ(at("UpDown1"), QPoint(536, 224));
